The two-process relay test downloads its adult novel in just one text form, Shift_JIS with CR+LF. A user of the client copy can choose another character code or line end, and nothing in this test says that the server copy then delivers the same files as a copy without the relay.

Please run the adult-novel scenario for the first character code on offer and for the last line end too, separately and together, keeping the present combination. Each run should also show that the server copy asked the site for the episodes in the same form as the direct download did.

The helper downloadNovel drives a window through a lookup and a download, and it fixes the text form itself. After the lookup it sets PopupMenu2 to row 2 and PopupMenu3 to row 0, which its comment describes as Shift_JIS with CR+LF. Both the direct run and the relayed run of anAdultNovelDownloadedThroughTheServerCopy go through this helper, so the whole scenario knows a single combination.

That is a real gap, because the choice of text form is made in one process and takes effect in the other. The client copy holds the popups, while the server copy sends the episode requests to the site. If the relay dropped or fixed the code or the line end on the way, a run in the one form that happens to match would still pass. The present test can only notice such a fault for Shift_JIS with CR+LF.

So I want the choice to be an input of downloadNovel instead of two literals inside it. A small struct, TextChoice, carries the row of the character code popup and the row of the line end popup. Its defaults are 2 and 0, so the combination that is tested today stays the ordinary case and keeps its explanation next to the numbers.

The next question is which other rows to choose. I know the meaning of row 2 and row 0 from the comment on the helper, but I do not want the test to depend on how many rows a popup has or on the order of the remaining ones. Row 0 of the code popup is a safe second choice, because a popup that has a row 2 also has a row 0. For the line end I take the last row, whatever its number is.

The last row needs a marker, since its number is known only once the popup is filled. LastRow is -1, and chooseRow turns it into count() - 1 at the moment of choosing. The helper sets the two popups only after it has waited for the list and for PushButton1, and I keep that place, because the rows probably come with the answers to the lookup.

Take the combination of row 0 and LastRow as an example. Today there is no way to ask for it: downloadNovel puts PopupMenu2 on row 2 and PopupMenu3 on row 0 whatever the caller wants. With the choice passed in, PopupMenu2 goes to row 0, and PopupMenu3 goes to row 2 if it has three rows or to row 1 if it has two. For the default choice both versions set rows 2 and 0, so the present case is driven exactly as before.

For the scenario itself I prefer a data-driven test to a loop in the body. Qt Test calls the function once per row and reports a failure under the name of the row, so a fault in one combination does not hide the others. The body can also stay as it stands, with its own PrefSandbox, FakeSite and desktop for every row. A loop would need the same fresh objects, but with another level of nesting around a long function.

Four rows are enough: the present combination, a change of the code alone, a change of the line end alone, and both changes together. The single changes tell which of the two settings is lost if something breaks. The last row covers the case where both differ from the usual values at once. Trying each entry of both popups would multiply the number of helper processes and downloads for little extra insight.

Comparing the files is the main check, and it stays. The direct run writes the expected files in the chosen form, and the relayed run must produce the same map of names and bytes. Because both runs get the same TextChoice, the expectation follows the row automatically, and I do not have to write down any encoded bytes. The count of four files also holds for each row, since the form changes the contents and not the number of episodes.

Equal files alone would say little about where a fault lies, so I also want to compare what the site was asked. FakeSite records every request, and its episode address carries the number, the width, the code and the line end as query values. A helper called episodeAsks collects these values for the episode downloads in a list of requests, in the order in which they came.

For a request to "/txtdownload/dlstart/ncode/502/?no=1&hankaku=0&code=utf-8&kaigyo=crlf", episodeAsks gives "no=1 hankaku=0 code=utf-8 kaigyo=crlf". A request for the novel's main page or for the API gives nothing. I keep each entry as one string, so that QCOMPARE can print the two differing entries in readable form, and I compare decoded values instead of raw targets, so a harmless difference in how an address is escaped does not matter.

The direct list is taken right after the direct window has finished, when site.log holds only that run's requests. It must have three entries, one for each episode; without this check, two empty lists would compare as equal. Later the same helper runs over the part of the log that starts at directRequests, and the two lists must match. I leave the existing checks on the number of requests, on the API role of the first one and on the adult host as they are.

I deliberately do not assert particular query values such as a certain code name for row 0. Those names belong to the form and to the popups, and a change there is not a relay fault. The width is compared as well, although the test does not choose it, because it travels in the same address and must also survive the relay.

Nothing outside the adult-novel scenario and its helper has to change. The cost is three more runs of the scenario, each with its own helper process. Each row also starts its own FakeSite, which makes and trusts a new certificate in the same test process. That should be harmless, but it is the one thing I would still confirm when the rows first run one after another.

@@ -44,9 +44,43 @@
     return files;
 }
 
+// Stands for the last row of a popup, however many rows it has.
+constexpr int LastRow = -1;
+
+// The text form of a download: the rows to choose in the character code popup
+// and in the line end popup.
+struct TextChoice
+{
+    int code = 2;    // Shift_JIS
+    int lineEnd = 0; // CR+LF
+};
+
+// Chooses the row, or the last one for LastRow, in the popup.
+void chooseRow(QComboBox *popup, int row)
+{
+    popup->setCurrentIndex(row == LastRow ? popup->count() - 1 : row);
+}
+
+// What the episode downloads among the requests asked the site for, in order:
+// the episode's number, the width, the character code and the line end. Other
+// requests are left out.
+QStringList episodeAsks(const QList<FakeSite::Request> &requests)
+{
+    QStringList asks;
+    for (const FakeSite::Request &r : requests) {
+        if (!r.path().startsWith(QStringLiteral("/txtdownload/dlstart/")))
+            continue;
+        asks << QStringLiteral("no=%1 hankaku=%2 code=%3 kaigyo=%4")
+                    .arg(r.query(QStringLiteral("no")), r.query(QStringLiteral("hankaku")),
+                         r.query(QStringLiteral("code")), r.query(QStringLiteral("kaigyo")));
+    }
+    return asks;
+}
+
 // Drives a window through "リスト取得" and "ダウンロード" of the novel at the
-// address, in Shift_JIS with CR+LF, into the folder.
-bool downloadNovel(TestWindow &window, const QString &address, int episodes, const QString &folder)
+// address, in the chosen character code and line end, into the folder.
+bool downloadNovel(TestWindow &window, const QString &address, int episodes, const QString &folder,
+                   const TextChoice &choice)
 {
     Pref->DLFolder = folder;
     window.p_Condition = 1;
@@ -59,8 +93,8 @@
     if (!QTest::qWaitFor([&] { return window.Listbox1->rowCount() == episodes && window.PushButton1->isEnabled(); },
                          MustComeMs))
         return false;
-    window.PopupMenu2->setCurrentIndex(2);
-    window.PopupMenu3->setCurrentIndex(0);
+    chooseRow(window.PopupMenu2, choice.code);
+    chooseRow(window.PopupMenu3, choice.lineEnd);
     window.PushButton1->click();
     return QTest::qWaitFor([&] { return window.Label7->text() == QStringLiteral("ダウンロード終了"); }, MustComeMs);
 }
@@ -180,13 +214,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.CheckBox12->text(), QStringLiteral("待機モード"), MustComeMs);
     }
 
+    // The text forms the client copy chooses: the usual one, then another
+    // character code and another line end, alone and together.
+    void anAdultNovelDownloadedThroughTheServerCopy_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("lineEnd");
+
+        const TextChoice usual{};
+        QTest::newRow("Shift_JIS, CR+LF") << usual.code << usual.lineEnd;
+        QTest::newRow("first code, CR+LF") << 0 << usual.lineEnd;
+        QTest::newRow("Shift_JIS, last line end") << usual.code << LastRow;
+        QTest::newRow("first code, last line end") << 0 << LastRow;
+    }
+
     // The user's road in both copies: the server copy switched on with
     // "/cmd zqh", the client copy connected with "/cmd xjb", an adult-host
     // novel looked up and downloaded in the client copy, its pages and
     // episodes fetched by the server copy; the files are those a copy
-    // without the relay writes.
+    // without the relay writes with the same character code and line end.
     void anAdultNovelDownloadedThroughTheServerCopy()
     {
+        QFETCH(int, code);
+        QFETCH(int, lineEnd);
+        const TextChoice choice{code, lineEnd};
+
         PrefSandbox sandbox;
         QVERIFY(sandbox.isValid());
         FakeSite site;
@@ -208,12 +260,14 @@
         // A copy without the relay.
         {
             TestWindow direct;
-            QVERIFY2(downloadNovel(direct, address, 3, dir.filePath(QStringLiteral("direct"))),
+            QVERIFY2(downloadNovel(direct, address, 3, dir.filePath(QStringLiteral("direct")), choice),
                      qPrintable(direct.Label7->text()));
         }
         const QMap<QString, QByteArray> expected = filesUnder(dir.filePath(QStringLiteral("direct")));
         QCOMPARE(expected.size(), 4); // the synopsis and three episodes
         const qsizetype directRequests = site.log.size();
+        const QStringList directAsks = episodeAsks(site.log);
+        QCOMPARE(directAsks.size(), 3); // one for each episode
 
         QFile pem(dir.filePath(QStringLiteral("site.pem")));
         QVERIFY(pem.open(QIODevice::WriteOnly));
@@ -240,7 +294,7 @@
 
         QSignalSpy pages(client.relayClient(), &RelayClient::pageArrived);
         QSignalSpy texts(client.relayClient(), &RelayClient::textArrived);
-        const bool done = downloadNovel(client, address, 3, dir.filePath(QStringLiteral("relayed")));
+        const bool done = downloadNovel(client, address, 3, dir.filePath(QStringLiteral("relayed")), choice);
         Relay::timing().listenPort = -1;
         QVERIFY2(done, qPrintable(client.Label7->text()));
         QCOMPARE(pages.count(), 2);  // the main page and the text-download form
@@ -253,6 +307,9 @@
         const QList<FakeSite::Request> relayed = site.log.mid(directRequests);
         QCOMPARE(relayed.size(), 6);
         QCOMPARE(relayed.first().role, FakeSite::Role::Api);
+        // The text form chosen in the client reached the site through the
+        // server copy as it does without the relay.
+        QCOMPARE(episodeAsks(relayed), directAsks);
         for (const FakeSite::Request &r : relayed.mid(1)) {
             QCOMPARE(r.role, FakeSite::Role::Adult);
             QVERIFY(r.header("Cookie").startsWith("userl=abc"));
